The additions page puts the client's contracts and the selected contract's additions in two tables, but neither table says what it holds or what it adds up to. An operator who wants to know how many contracts are open, how much their purchase prices come to, or how much has been added must count rows and sum amounts by hand, which is slow and error-prone. Show above each table its name, its number of rows and the totals of its purchase-price, monthly and addition amounts. Keep these correct whenever the lists change. An empty list should show a count of zero and no totals. Balances must not be summed.

The constructor stacks four things in a QVBoxLayout: the top row, m_contracts, the addition group and m_additions. The two tables have no heading at all. Their column headers name the columns, but nothing says that one grid is the list of contracts and the other is the list of additions, and nothing counts the rows or sums the amounts.

The data needed is already present. The contracts table displays CAPITAL under "Precio/Compra" and EVALUO under "P.Prorroga/Mensual", both drawn as money, and the additions table displays VALOR under "VALOR ADICION". Page::list returns a complete RowSet with every row loaded, so a total needs no new query and no help from the page model. The widget only has to read the same list that the table is bound to.

The figures must not go stale. Page emits listChanged with the name of a list, which is the right moment to recompute. The file already has follow() for fields: it shows the current value once and then reacts to changes of that one label. I want the same shape for lists, so followList() calls its callback at once with page.list(name), and again when listChanged carries that name. The signal carries only the name, not the rows, so the callback has to be given a fresh page.list(name) each time.

I consider listening to the RowSetModel instead, through its modelReset signal. That would tie the figures to how the model announces new rows, and it would depend on the order in which the binder and my code attach to it. The page is the source of truth and has a documented signal for this, so I listen to the page. I also rule out declaring the totals as page fields. That would change AdditionsPage, and these figures are pure presentation of a list that the page already publishes.

Lifetime needs a check, because the lambda in followList() captures the page by reference. The page is also the sender of the signal, so the lambda can only run while the page exists. In the other direction, the summary widget is the context object of the connection, so the connection goes away with the widget. The two labels used by the callback are children of that widget, because they are placed in its layout. Nothing is left that could write to a deleted label.

The captions of the totals should match the table headers exactly, or the operator has to guess which column a sum belongs to. At present the column descriptions are written inline in the two RowSetModel constructions, so a summary would have to repeat the caption strings. I move them to contractColumns() and additionColumns(), and both the model and the summary read from there. The names, captions, money flags and order stay as they are, so the grids show what they show today.

The money flag alone cannot decide what gets summed. In the additions table both VALOR and SALDO are money, but SALDO is a balance, and adding balances of successive rows gives a number that means nothing. I therefore pass the names of the columns to total explicitly: CAPITAL and EVALUO for the contracts, VALOR for the additions. The totals follow the column order of the table, whatever the order of the names passed.

For the sum I use QVariant::toDouble on each cell. An empty cell converts to zero, so a contract without an EVALUO simply contributes nothing. A double is accurate enough for a displayed figure with two decimals at the size of amounts a shop handles, and the result is never written back anywhere. Saved values do not depend on it.

For formatting I call RowSetModel::display with its money argument set to true. It is a public static function, and the class describes its money as "$#,##0.00". Formatting the number separately here would risk a total that looks different from the cells below it. It should stay the only place that decides how money looks in these grids.

Take a client with three contracts whose CAPITAL values are 100000, 250000 and 50000, and whose EVALUO values are 10000, 25000 and 5000. Today the page draws three rows and nothing else about them. With the summary, the line above the table reads "Contratos: 3" at the left. At the right it shows "Precio/Compra: $400,000.00" and "P.Prorroga/Mensual: $40,000.00", separated by a few spaces.

An empty list is the normal state before a client is consulted, so it deserves a deliberate answer. The count reads "Contratos: 0" or "Adiciones: 0", which is true and still names the table. The totals label is left blank, because a row of zero amounts would be noise on a page with nothing in it. If a list with rows is replaced by an empty one, the callback sets the totals label to an empty string, so no old sum remains.

The layout needs some care too. Each summary goes directly above its own table and is added without a stretch factor, while the tables keep stretch 1. Extra height is therefore still shared evenly by the two grids, and the summaries take only their natural height. The comment on the layout has to mention them, since it says which parts keep their natural height. The count label uses emphasised() with a size increase of zero, so it is bold at the normal size and reads as a heading without competing with larger text.

The bindings are not affected. bindTable is still called with the same list, view and kind of model for both tables, fitColumns still runs directly after each call, and contracts() and additions() still return the same views. The only visible differences are the two new lines of text and the small amount of height they take from the tables. I give the new labels object names built from a prefix, such as adicionContratosCountLabel and adicionesTotalsLabel, so that a test can find them just as it can find the tables.

A test should build the widget over a Core, put a RowSet into kContratos with setList and read both labels. It should then replace the list with a different one and finally with an empty one, checking the text after each step. For kAdiciones it should include rows with nonzero SALDO values and check that only the VALOR sum appears. It is also worth changing one list and checking that the other summary keeps its text, because that pins that each summary reads its own list.

@@ -3,12 +3,14 @@
  * the contract number, the day's date and buttons, the client's contracts table, the addition
  * group and the additions table. A PageBinder ties each box, button and table to a page field or
  * list named by an AdditionsPage constant, so the widget holds no data of its own. Labels that
- * show a field use follow(). A double-click on a contract first selects that row in the page and
- * then runs its kSeleccionar operation.
+ * show a field use follow(). Above each table a summary line, kept current by followList(), gives
+ * the number of rows and the totals of the amounts. A double-click on a contract first selects that
+ * row in the page and then runs its kSeleccionar operation.
  */
 #include "ui/AdditionsWidget.h"
 
 #include "app/Core.h"
+#include "base/RowSet.h"
 #include "base/Settings.h"
 #include "contracts/AdditionsPage.h"
 #include "ui/AmountLineEdit.h"
@@ -51,6 +53,39 @@
     });
 }
 
+// Shows a list of the page through `show` now and every time the page announces a change of it.
+void followList(Page& page, const QString& name, QObject* context, const std::function<void(const RowSet&)>& show)
+{
+    // The signal carries only the list's name, so the rows are read from the page again. The page
+    // is the sender, so the reference is valid whenever the lambda runs.
+    show(page.list(name));
+    QObject::connect(&page, &Page::listChanged, context, [&page, name, show](const QString& changed) {
+        if (changed == name)
+            show(page.list(name));
+    });
+}
+
+// The columns of the two tables. In each entry, the first string names the row-set column and the
+// second is its header caption. The summary lines take the captions of their totals from here too.
+QList<RowSetModel::Column> contractColumns()
+{
+    return { { QStringLiteral("REGISTRO"), QStringLiteral("Registro"), false },
+        { QStringLiteral("DESCRIPCION"), QStringLiteral("Detalle"), false },
+        { QStringLiteral("CAPITAL"), QStringLiteral("Precio/Compra"), true },
+        { QStringLiteral("EVALUO"), QStringLiteral("P.Prorroga/Mensual"), true },
+        { QStringLiteral("FECHAI"), QStringLiteral("Fecha"), false },
+        { QStringLiteral("FECHAGRACIA"), QStringLiteral("Fecha(f)/Extencion"), false } };
+}
+
+QList<RowSetModel::Column> additionColumns()
+{
+    return { { QStringLiteral("DOCUMENTO"), QStringLiteral("DOCUMENTO"), false },
+        { QStringLiteral("NOMBRES"), QStringLiteral("CLIENTE"), false },
+        { QStringLiteral("FECHA1"), QStringLiteral("FECHA"), false },
+        { QStringLiteral("VALOR"), QStringLiteral("VALOR ADICION"), true },
+        { QStringLiteral("SALDO"), QStringLiteral("SALDO"), true } };
+}
+
 // Every column is sized to its contents except `stretchColumn`, which takes the spare width.
 // Stretch-last is switched off so the last column does not widen as well. Row numbers are hidden.
 void fitColumns(QTableView* view, int stretchColumn)
@@ -69,6 +104,54 @@
     font.setPointSize(font.pointSize() + larger);
     font.setBold(true);
     return font;
+}
+
+// An empty cell counts as zero.
+double columnTotal(const RowSet& rows, const QString& column)
+{
+    double total = 0;
+    for (int row = 0; row < rows.size(); ++row)
+        total += rows.value(row, column).toDouble();
+    return total;
+}
+
+// The total of each column named in `totalled`, in the table's column order and with its header
+// caption, for example "VALOR ADICION: $300,000.00". An empty list gives an empty text.
+QString totalsText(const RowSet& rows, const QList<RowSetModel::Column>& columns, const QStringList& totalled)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList parts;
+    for (const RowSetModel::Column& column : columns) {
+        if (totalled.contains(column.name))
+            parts << column.caption + QStringLiteral(": ") + RowSetModel::display(columnTotal(rows, column.name), true);
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// The line above a table: the list's name and row count at the left, its totals at the right. The
+// labels are named `prefix` + "CountLabel" and `prefix` + "TotalsLabel".
+QWidget* buildSummary(Page& page, const QString& list, const QString& prefix,
+    const QList<RowSetModel::Column>& columns, const QStringList& totalled)
+{
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(4, 0, 4, 0);
+
+    auto* count = new QLabel;
+    count->setObjectName(prefix + QStringLiteral("CountLabel"));
+    count->setFont(emphasised(count->font(), 0));
+    auto* totals = new QLabel;
+    totals->setObjectName(prefix + QStringLiteral("TotalsLabel"));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(count);
+    row->addWidget(totals, 1);
+
+    followList(page, list, line, [list, columns, totalled, count, totals](const RowSet& rows) {
+        count->setText(list + QStringLiteral(": ") + QString::number(rows.size()));
+        totals->setText(totalsText(rows, columns, totalled));
+    });
+    return line;
 }
 
 } // namespace
@@ -87,16 +170,8 @@
 
     m_contracts = new QTableView(this);
     m_contracts->setObjectName(QStringLiteral("adicionContratosTableView"));
-    // In each model entry, the first string names the row-set column and the second is its header
-    // caption. Column 1, "Detalle", is the one that stretches.
-    m_binder->bindTable(AdditionsPage::kContratos, m_contracts,
-        new RowSetModel({ { QStringLiteral("REGISTRO"), QStringLiteral("Registro"), false },
-                            { QStringLiteral("DESCRIPCION"), QStringLiteral("Detalle"), false },
-                            { QStringLiteral("CAPITAL"), QStringLiteral("Precio/Compra"), true },
-                            { QStringLiteral("EVALUO"), QStringLiteral("P.Prorroga/Mensual"), true },
-                            { QStringLiteral("FECHAI"), QStringLiteral("Fecha"), false },
-                            { QStringLiteral("FECHAGRACIA"), QStringLiteral("Fecha(f)/Extencion"), false } },
-            this));
+    // Column 1, "Detalle", is the one that stretches.
+    m_binder->bindTable(AdditionsPage::kContratos, m_contracts, new RowSetModel(contractColumns(), this));
     fitColumns(m_contracts, 1);
     m_contracts->setToolTip(QStringLiteral("Doble clic para adicionar a este registro"));
     // The row is selected before the operation runs, so kSeleccionar acts on the contract that was
@@ -109,23 +184,23 @@
     m_additions = new QTableView(this);
     m_additions->setObjectName(QStringLiteral("adicionesTableView"));
     // These rows come from the page's kAdiciones list. Column 1, "CLIENTE", takes the spare width.
-    m_binder->bindTable(AdditionsPage::kAdiciones, m_additions,
-        new RowSetModel({ { QStringLiteral("DOCUMENTO"), QStringLiteral("DOCUMENTO"), false },
-                            { QStringLiteral("NOMBRES"), QStringLiteral("CLIENTE"), false },
-                            { QStringLiteral("FECHA1"), QStringLiteral("FECHA"), false },
-                            { QStringLiteral("VALOR"), QStringLiteral("VALOR ADICION"), true },
-                            { QStringLiteral("SALDO"), QStringLiteral("SALDO"), true } },
-            this));
+    m_binder->bindTable(AdditionsPage::kAdiciones, m_additions, new RowSetModel(additionColumns(), this));
     fitColumns(m_additions, 1);
 
-    // Both tables have stretch 1, so extra height is split evenly between them. The top row and
-    // the addition group keep their natural height.
+    // Both tables have stretch 1, so extra height is split evenly between them. The top row, the
+    // summary lines and the addition group keep their natural height.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(4);
     layout->addWidget(buildTop());
+    layout->addWidget(buildSummary(page, AdditionsPage::kContratos, QStringLiteral("adicionContratos"),
+        contractColumns(), { QStringLiteral("CAPITAL"), QStringLiteral("EVALUO") }));
     layout->addWidget(m_contracts, 1);
     layout->addWidget(buildAdditionGroup());
+    // SALDO is money too, but it is a balance, so its rows are not added up.
+    const QStringList additionTotals(QStringLiteral("VALOR"));
+    layout->addWidget(buildSummary(
+        page, AdditionsPage::kAdiciones, QStringLiteral("adiciones"), additionColumns(), additionTotals));
     layout->addWidget(m_additions, 1);
 }
 
